The referential actions of a foreign key are spelled out twice in KvdFKeyLayout.cpp: once in ActionNames, and again as keyword tests with literal numbers in the reader. Only a comment keeps the two in step, so a reordered or changed name would silently be read as the wrong action. The writer also clamps the action number and then range-checks it. Please make ActionNames the only source of these names and numbers for both reading and writing, and make the long clause loop easier to follow. Parsed records, the exact flag and the generated SQL must stay as they are.

ActionNames maps the values of iDelAction and iUpdAction to SQL text, with an empty string at index 0 for no clause. The reader does not use that array. actionAt has its own chain of keyword tests and returns 3 for SET NULL, 4 for SET DEFAULT, 1 for NO ACTION, 2 for RESTRICT and 5 for CASCADE. The comment above ActionNames admits the consequence: the order of the array and the numbers in actionAt have to change together.

Nothing enforces that rule. If somebody swapped two names in the array, the file would still compile, the reader would store the old number, and the writer would print a different action for it. A constraint read as RESTRICT could then come back as SET NULL. A wrong referential action in a rebuilt table is a quiet fault that shows up only when a parent row is deleted or updated, so I want the coupling gone and not merely documented.

The writer has a smaller awkwardness of the same origin. It picks delName and updName with qBound to keep the index valid, and then tests the range 0 to 5 a second time to decide whether the clause is written at all. A comment has to explain that a value such as 7 selects CASCADE and is then dropped. The same logic stands twice, once for DELETE and once for UPDATE, and the limit 5 is another copy of the array's size.

The third point is the loop that reads the clauses. It decides which clause begins at j, stores the result, advances j separately in each branch, and sets exact before leaving from two separate places. Most of its conditions also carry their own check of j + 1 against n. Since the action lookup is called from there, this is the right moment to give that part a clear shape.

I make actionAt search ActionNames from index 1 upwards. Each name is split at its blank, and its words are compared with consecutive tokens starting at j. When all the words fit, the function returns the index and sets used to the number of words. Index 0 is skipped, because its empty string stands for no clause and is not an action to look for.

Searching in array order and taking the first fit is safe only while no name consists of the opening words of another one. That holds today: SET NULL and SET DEFAULT share their first word but differ in the second, and the other three names begin differently. Because a later name such as a bare SET would break the rule, I state it in the comment at the array, which is where somebody would add the name.

An alternative is a set of named constants for the five actions, used by the reader in place of the literals. That reads better than bare numbers, but it leaves a second list whose order has to match the array, so the actual problem remains. Deriving the numbers from the array removes the second list. The price is splitting a few very short strings for each ON DELETE or ON UPDATE, which I consider negligible when reading a schema.

For the loop I put the recognition of one clause into a helper, readClause. It returns the number of tokens the clause takes, or 0 when no known clause begins at j. The loop then only advances by that number, or sets exact to false and stops. A zero return leaves the record unchanged, because for ON DELETE and ON UPDATE the action is looked up before anything is assigned. Clauses that were read earlier stay in k, as the comment above the loop promises.

The deferral rules need care when they move. DEFERRABLE sets iDeferrable to 2 only if it is still 0, while NOT DEFERRABLE always sets 1, so NOT DEFERRABLE wins in either order. INITIALLY DEFERRED is only remembered in initiallyDeferred, since bDeferred is computed after the loop, when it is known whether iDeferrable ended up as 2. I therefore pass that flag by reference and leave the final computation where it is. MATCH followed by a name is still skipped as two tokens and does not affect exact.

Take ON DELETE SET DEFAULT. Under the present lines actionAt is called two tokens after ON, reaches the second SET test, and returns 4 with used equal to 2, so iDelAction becomes 4 and j moves on by four tokens. Under the new lines index 3 matches SET but fails on NULL, and then index 4 matches both words. The result is again 4 with used equal to 2, and readClause returns 4 tokens. ON UPDATE SET at the very end of the text gives 0 both before and after, so exact becomes false and iUpdAction keeps its earlier value.

The bounds checks deserve attention, because the lookup looks past the current token in several places. The lambda w in actionAt already guards its index, and I turn that idea into a small function, wordAt, which returns false for a position past the end. Both actionAt and readClause rely on it, so the repeated tests of j + 1 disappear from the keyword conditions. The MATCH case keeps an explicit test, because it accepts any name and not one fixed keyword.

On the writing side, a helper builds the text for one event and returns an empty string for 0 or for any number outside the array. With iDelAction at 7 and iUpdAction at 5, the present code fetches CASCADE for both, discards the first through the range test, and after trimming gets ON UPDATE CASCADE. The new code returns an empty string for 7 without touching the array, and the trimmed result is the same. Negative numbers are also left out, as they are now. The upper limit comes from the size of ActionNames.

ActionNames is declared in the header with six entries, and parseFKey and parseFKeyExact have callers in several table readers. I leave the array's contents, its order and all declarations alone, so those callers get the same numbers as before. ConflictNames has the same outward form, but it belongs to a different clause and has no part in this change. Extending the list with a new action would still mean changing the header's array size, which is something the compiler can catch.

A useful test runs over indexes 1 to 5, builds an ON DELETE and an ON UPDATE clause from ActionNames, parses it, and expects the same index back with exact true. A second one should cover the incomplete ON UPDATE SET, where exact must be false and clauses read before it must survive. For the writer I would pin action numbers 0, 7 and a negative one, all of which must produce no ON clause. Finally, both orders of NOT DEFERRABLE and DEFERRABLE should still give iDeferrable 1, since that rule is the easiest one to lose when code moves.

@@ -11,10 +11,13 @@
 #include "KSqlLex.h"
 #include "StdSQLite3Schema.h"
 #include "KvdFold.h"
+#include <QByteArray>
 #include <exception>
-
-// The index is the value held in iDelAction and iUpdAction, and 0 means no clause. actionAt
-// returns these numbers as literals, so the order here and the numbers there must change together.
+#include <iterator>
+
+// The index is the value held in iDelAction and iUpdAction, and 0 means no clause. actionAt and
+// actionClause both go by this array, so neither repeats its names or numbers. No name may
+// consist of the opening words of another, as actionAt takes the first one that fits.
 const char* const ActionNames[6] = {"", "NO ACTION", "RESTRICT", "SET NULL", "SET DEFAULT", "CASCADE"};
 const char* const ConflictNames[6] = {"", "ROLLBACK", "ABORT", "FAIL", "IGNORE", "REPLACE"};
 
@@ -49,35 +52,65 @@
     return ok;
 }
 
-// j is the token after ON DELETE or ON UPDATE and may lie past the end, as w checks the bound.
+// Whether token j is the keyword; False for a position past the end.
+bool wordAt(const TSqlText& x, int j, const char* word) { return j < int(x.Sig.size()) && x.Sig[j].is(word); }
+
+// j is the token after ON DELETE or ON UPDATE and may lie past the end, as wordAt checks the bound.
 // used is the number of tokens taken: SET NULL returns 3 with used 2. No known action gives 0 for
 // both.
 int actionAt(const TSqlText& x, int j, int& used)
 {
-    const int n = int(x.Sig.size());
-    auto w = [&](int k, const char* word) { return k < n && x.Sig[k].is(word); };
-    if (w(j, "SET") && w(j + 1, "NULL")) {
-        used = 2;
-        return 3;
-    }
-    if (w(j, "SET") && w(j + 1, "DEFAULT")) {
-        used = 2;
-        return 4;
-    }
-    if (w(j, "NO") && w(j + 1, "ACTION")) {
-        used = 2;
-        return 1;
-    }
-    if (w(j, "RESTRICT")) {
-        used = 1;
-        return 2;
-    }
-    if (w(j, "CASCADE")) {
-        used = 1;
-        return 5;
+    for (int a = 1; a < int(std::size(ActionNames)); ++a) {
+        const QList<QByteArray> words = QByteArray(ActionNames[a]).split(' ');
+        const int count = int(words.size());
+        int w = 0;
+        while (w < count && wordAt(x, j + w, words[w].constData())) ++w;
+        if (w == count) {
+            used = count;
+            return a;
+        }
     }
     used = 0;
     return 0;
+}
+
+// Reads the one clause that begins at token j into k and returns the number of its tokens. The
+// result is 0, and k is unchanged, when no known clause begins there.
+int readClause(const TSqlText& x, int j, TFKeyLayout& k, bool& initiallyDeferred)
+{
+    const bool onDelete = wordAt(x, j + 1, "DELETE");
+    if (wordAt(x, j, "ON") && (onDelete || wordAt(x, j + 1, "UPDATE"))) {
+        int used = 0;
+        const int a = actionAt(x, j + 2, used);
+        if (a == 0) return 0;
+        (onDelete ? k.iDelAction : k.iUpdAction) = a;
+        return 2 + used;
+    }
+    // MATCH is parsed and ignored by SQLite.
+    if (wordAt(x, j, "MATCH") && j + 1 < int(x.Sig.size()) && x.Sig[j + 1].isName()) return 2;
+    if (wordAt(x, j, "NOT") && wordAt(x, j + 1, "DEFERRABLE")) {
+        k.iDeferrable = 1;
+        return 2;
+    }
+    if (wordAt(x, j, "DEFERRABLE")) {
+        // Does not overwrite a 1 from NOT DEFERRABLE, which therefore wins in either order.
+        if (k.iDeferrable == 0) k.iDeferrable = 2;
+        return 1;
+    }
+    const bool deferred = wordAt(x, j + 1, "DEFERRED");
+    if (wordAt(x, j, "INITIALLY") && (deferred || wordAt(x, j + 1, "IMMEDIATE"))) {
+        if (deferred) initiallyDeferred = true;
+        return 2;
+    }
+    return 0;
+}
+
+// The event DELETE with action 5 gives "ON DELETE CASCADE". Empty for 0 and for a number that
+// ActionNames does not hold.
+QString actionClause(const QString& event, int action)
+{
+    if (action <= 0 || action >= int(std::size(ActionNames))) return QString();
+    return QStringLiteral("ON ") + event + u' ' + QString::fromLatin1(ActionNames[action]);
 }
 
 } // namespace
@@ -157,32 +190,12 @@
     // Clauses may come in any order, and a repeated ON DELETE or ON UPDATE replaces the earlier
     // one. The first unknown token ends the loop; what was read before it stays in k.
     while (j < n) {
-        const TSqlTok& t = x.Sig[j];
-        int used = 0;
-        if (t.is("ON") && j + 1 < n && (x.Sig[j + 1].is("DELETE") || x.Sig[j + 1].is("UPDATE"))) {
-            const int a = actionAt(x, j + 2, used);
-            if (a == 0) {
-                exact = false;
-                break;
-            }
-            (x.Sig[j + 1].is("DELETE") ? k.iDelAction : k.iUpdAction) = a;
-            j += 2 + used;
-        } else if (t.is("MATCH") && j + 1 < n && x.Sig[j + 1].isName()) {
-            j += 2; // parsed and ignored by SQLite
-        } else if (t.is("NOT") && j + 1 < n && x.Sig[j + 1].is("DEFERRABLE")) {
-            k.iDeferrable = 1;
-            j += 2;
-        } else if (t.is("DEFERRABLE")) {
-            // Does not overwrite a 1 from NOT DEFERRABLE, which therefore wins in either order.
-            if (k.iDeferrable == 0) k.iDeferrable = 2;
-            ++j;
-        } else if (t.is("INITIALLY") && j + 1 < n && (x.Sig[j + 1].is("DEFERRED") || x.Sig[j + 1].is("IMMEDIATE"))) {
-            if (x.Sig[j + 1].is("DEFERRED")) initiallyDeferred = true;
-            j += 2;
-        } else {
+        const int used = readClause(x, j, k, initiallyDeferred);
+        if (used == 0) {
             exact = false;
             break;
         }
+        j += used;
     }
     // Decided after the loop, when all clauses are known: INITIALLY DEFERRED without DEFERRABLE
     // does not defer the check in SQLite.
@@ -232,16 +245,9 @@
         if (!parent.isEmpty()) {
             out += QStringLiteral("REFERENCES ") + QuoteIdent(k.TableParent, false, true) + u'(' +
                    parent.join(QStringLiteral(", ")) + u')';
-            // The bound only keeps the array index valid. A value such as 7 picks CASCADE here,
-            // but the range test below then leaves the clause out.
-            const QString delName = QString::fromLatin1(ActionNames[qBound(0, k.iDelAction, 5)]);
-            const QString updName = QString::fromLatin1(ActionNames[qBound(0, k.iUpdAction, 5)]);
-            const QString D = (k.iDelAction >= 0 && k.iDelAction <= 5 && !delName.isEmpty())
-                                  ? QStringLiteral("ON DELETE ") + delName
-                                  : QString();
-            const QString U = (k.iUpdAction >= 0 && k.iUpdAction <= 5 && !updName.isEmpty())
-                                  ? QStringLiteral("ON UPDATE ") + updName
-                                  : QString();
+            // Either clause may be empty; trimmed takes off the blank that is then left over.
+            const QString D = actionClause(QStringLiteral("DELETE"), k.iDelAction);
+            const QString U = actionClause(QStringLiteral("UPDATE"), k.iUpdAction);
             const QString DU = (D + u' ' + U).trimmed();
             if (!DU.isEmpty()) out += S + DU;
             // bDeferred outranks iDeferrable, so a record with it set is written as DEFERRABLE
